When a settings change is applied, the result only says that something went wrong, not which setting was refused. A setting that the device accepts but stores as a different value is not pointed out by that step at all, although the value is read back right after it is set. Please have the log name the settings that were refused, and separately those that read back with a value other than the one requested. A setting that gives no value back should not be reported as different. The returned result, the order of application and the single save must stay as they are.

pelto_attr_apply_settings walks the entries of changed, calls pelto_internal_attr_mgr with apply set to 1 for each one, and ORs the return values into result. The same call also reads the value back into the scratch object, but the function never looks at that object and drops it on return. Two facts are therefore lost. After the OR, nobody can tell which entry failed, and an entry whose setter returned 0 while the device kept another value looks the same as a complete success.

Two inputs show this. Take two entries where the first setter returns 0 and the second returns ROKAN_ERR, which is -1. With a successful save, result is -1 today, and the function logs each key before its call but never says which one was refused. After the change, result is still -1 and the log ends with an error line naming the second key. Now take a numeric attribute sent as 2.5. The integer setters of the camera table take an int, so the device probably stores 2 and returns 0. Today that gives 0 and no remark. After the change it still gives 0, but a warning names the key, because 2 read back does not compare equal to 2.5.

I keep the return value out of this on purpose. The documented contract is 0 or the OR of the failed setter results, and the bridge passes that number straight on. Turning an altered value into a failure would change what the cloud side is told about a change the device did accept. The log is the right place, since the comment on the scratch object already says that the read-back values only serve the log. I use two lists because the two cases call for different reactions: a refusal is an error, while an altered value is a warning about a setter that succeeded.

For the comparison I use cJSON_Compare on the requested item and the item found under the same key in the scratch object. It handles numbers, strings and booleans alike, so I need no table of types here. The lookup is case sensitive, because the read-back is stored under the same key as the entry. If nothing was read back, there is nothing to judge, and the entry counts as kept. That covers unknown keys, which change nothing and return 0, probably also getters that report a value as not available, and a scratch object that could not be allocated.

The scratch object has to move into the loop. With one object for the whole run, a key that occurs twice in changed could leave two read-back items under one name, and the lookup would return the first of them. The second entry would then be compared with the value of the first and reported wrongly. A fresh object per entry avoids this, and pelto_internal_attr_mgr only needs a place to write its result, so it should not matter to it. An entry that was refused goes only into the refused list, even if its read-back differs as well, so no entry is reported in both lists.

There are limits I accept. The comparison happens directly after each entry, so it does not notice a later entry that disturbs an earlier one. A clock setting may tick between the set and the read-back and then show up as different, which is harmless in a warning. I write both lines after the save, so that building the log output does not delay storing the block. The save itself still runs once, and its result is still ORed in, with ROKAN_ERR when no save function is registered.

A test should use a setter that refuses, one that stores a different value, and one that behaves, and then check through the log hook that the first key appears in the error line, the second in the warning, and the third in neither. It should also send the same key twice with two valid values and expect no warning. The return values should be pinned in the same cases: -1 for a refusal with ROKAN_ERR, and 0 when a value is only altered and the save succeeds.

@@ -1,5 +1,6 @@
 // The attribute part of a "setting_changed" command: all or nothing on the type checks,
-// then each entry applied in order and the block saved once.
+// then each entry applied in order and the block saved once. Entries that did not take
+// (refused, or read back with another value) are named in the log.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,19 @@
   used += piece.size();
   out[used] = '\0';
   return true;
+}
+
+// Whether the device kept the value that `item` asked for. A value that was not read back
+// cannot be judged and counts as kept.
+bool kept_value(const cJSON* read_back, const cJSON* item) {
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(read_back, item->string);
+  return value == nullptr || cJSON_Compare(value, item, 1) != 0;
+}
+
+// Extends a list of keys by " - <key>".
+void add_key(std::string& list, const cJSON* item) {
+  list += " - ";
+  list += item->string != nullptr ? item->string : "";
 }
 
 }  // namespace
@@ -50,16 +64,31 @@
 
 int pelto_attr_apply_settings(const cJSON* changed) {
   ret_val_if_fail(cJSON_IsObject(changed), ROKAN_ERR_PARAM);
-  // The read-back values only serve the log; the scratch object is dropped.
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> scratch(cJSON_CreateObject(), cJSON_Delete);
+  // Both lists only serve the log; an altered value does not count as a failure.
+  std::string refused;
+  std::string altered;
   int result = ROKAN_OK;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, changed) {
     ROKAN_LOGI("pelto_internal_attr_mgr attr type: %d, attr key: %s, ", item->type,
                item->string != nullptr ? item->string : "");
-    result |= pelto_internal_attr_mgr(scratch.get(), item, 1, changed);
+    // A fresh object per entry: a key that comes twice is compared with its own read-back.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> scratch(cJSON_CreateObject(), cJSON_Delete);
+    const int applied = pelto_internal_attr_mgr(scratch.get(), item, 1, changed);
+    result |= applied;
+    if (applied != ROKAN_OK) {
+      add_key(refused, item);
+    } else if (!kept_value(scratch.get(), item)) {
+      add_key(altered, item);
+    }
   }
   const auto save = rokan_camera_info().rokan_camera_save_settings;
   result |= save != nullptr ? save() : ROKAN_ERR;
+  if (!refused.empty()) {
+    ROKAN_LOGE("set attr refused%s", refused.c_str());
+  }
+  if (!altered.empty()) {
+    ROKAN_LOGW("set attr read back with another value%s", altered.c_str());
+  }
   return result;
 }
